The user tools menu test checks the command of the first tool's item only, so a second tool whose item carries the wrong command goes unnoticed. The test should check the command of every expected tool's item. It should also cover a placeholder that has a separator before it but none after it, and one that ends the menu. Finally, the tools are read as a menu opens, so the test should confirm that an open menu keeps its items and that the next menu shows added, renamed, moved and removed tools correctly. Users edit their tools between menus, so this matters.

The present check does two things once a menu is open. It compares the texts from ItemsOf with c.items, and then, if the case has tools, it looks at exactly one item's m_nID. The index of that item is worked out from the expected texts: 0 if the list starts with L"Notepad", otherwise 2. The command found there must be kFirstTool. Nothing in that block looks at the command of a second tool, so its item is judged by its text alone.

That matters because the text is only what the user reads, while the command decides which program starts. CDovoUserToolsManager keeps each tool under its own command ID and finds it again with FindTool. If the expansion gave every item the first tool's command, the menu would look right and the second entry would start the wrong tool. Take the expected items Options, a separator, Notepad and Shell, and suppose Shell's item wrongly carries kFirstTool. The present lines read index 2, find kFirstTool on Notepad and pass. The item at index 3 is never examined.

I want the check to start from the label instead of an index. A small helper, CommandOf, returns the command of the item with a given text, or 0 if there is none. For each label of the case, the test passes that command to tools.FindTool and compares the found tool's m_label with the label. In the faulty example, CommandOf gives kFirstTool for Shell, FindTool returns the Notepad tool, and the comparison of Notepad with Shell fails. With correct commands, each label leads back to its own tool.

An alternative is to write the expected command beside every text in the table. For a second tool that means assuming that CreateNewTool hands out consecutive IDs, which is the manager's business and not the menu's. Going through FindTool avoids that assumption and still ties the text and the command together. The existing expectation about the first tool stays as strict as before: the texts have already been compared, and CommandOf(*popup, c.tools[0]) must still equal kFirstTool. What goes away is the index arithmetic that depended on the literal L"Notepad" and on there being one item and one separator in front of the tools.

The table also gains two placements. In the first, a separator precedes the placeholder and a command follows it directly, so the expansion has to reuse one separator and add the other. The result is Options, a separator, Notepad, a separator and Help. In the second, the placeholder ends the menu, so one separator belongs before the tools and none after them, which gives Options, a separator, Notepad and Shell. The case that now closes the table has tools at the start of the menu, and the new one is its counterpart at the end.

The table cannot express the other gap, which is time. The header comment says that the placeholder is replaced as the menu is created, and two things follow from that. A menu that is already open keeps the items it has, and the next menu reflects whatever the tools are by then. Users edit their tools while the application runs, so this is worth a test of its own with one manager and several menus in sequence, all opened over the same frame.

That test opens a menu with one tool, Notepad, then adds Shell and renames Notepad to Editor while the menu is still open. The open menu must still read Options, a separator and Notepad. After MoveToolUp on the second tool, the next menu must read Options, a separator, Shell and Editor. This is also where commands are easiest to get wrong, because position and ID no longer agree: Editor stands second among the tools but must still carry kFirstTool, and Shell must carry its own m_commandId. After RemoveTool, the third menu must read Options, a separator and Shell.

The order of the steps is deliberate. The manager also takes a removed tool's buttons off every toolbar, and whether that reaches the items bar of an open menu is a separate question that I do not want to settle here. Each menu is therefore destroyed before the tool list is reordered or shortened, and only the addition and the renaming happen while a menu is open. The notepad pointer is not used after RemoveTool, because the manager owns its tools and probably deletes the one it removes.

I leave out a menu that holds nothing but the placeholder when there are no tools. Whether such an empty menu opens at all probably depends on the window code, and I would have to confirm that before expecting anything. The header comment gains a few words about the next menu, so that it describes the new test too. Only this test changes, since everything it calls is already declared by the headers it includes.

@@ -1,7 +1,7 @@
 /*
  * Opens menus that hold the user tools placeholder and compares the items shown with the expected
  * list. The manager has to exist and have its tools before the menu opens, because the placeholder
- * is replaced as the menu is created.
+ * is replaced as the menu is created; a change made to the tools later shows in the next menu.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
     items.push_back(item->IsSeparator() ? L"-" : std::wstring(item->m_strText));
   }
   return items;
+}
+
+// The command of the item with the text, 0 if no item has it.
+UINT CommandOf(CDovoPopupMenu& popup, const std::wstring& text) {
+  for (int index = 0; index < popup.GetMenuItemCount(); ++index) {
+    const CDovoToolbarMenuButton* item = popup.GetMenuItem(index);
+    if (!item->IsSeparator() && std::wstring(item->m_strText) == text) return item->m_nID;
+  }
+  return 0;
 }
 
 // A command of 0 stands for a separator, whose text is null.
@@ -63,6 +72,14 @@
        {L"Notepad"},
        {{kToolsEntry, L"Tools"}, {101, L"Options"}, {kToolsEntry, L"Tools"}},
        {L"Notepad", L"-", L"Options"}},
+      {"a separator before but none after",
+       {L"Notepad"},
+       {{101, L"Options"}, {0, nullptr}, {kToolsEntry, L"Tools"}, {102, L"Help"}},
+       {L"Options", L"-", L"Notepad", L"-", L"Help"}},
+      {"the placeholder at the end",
+       {L"Notepad", L"Shell"},
+       {{101, L"Options"}, {kToolsEntry, L"Tools"}},
+       {L"Options", L"-", L"Notepad", L"Shell"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,13 +90,51 @@
     CDovoPopupMenu* popup = popuptest::OpenMenu(&fixture.frame(), MenuOf(c.menu));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(ItemsOf(*popup), c.items);
+    // The command of a tool's item leads back to the tool with that label.
+    for (const wchar_t* label : c.tools) {
+      const CDovoUserTool* tool = tools.FindTool(CommandOf(*popup, label));
+      ASSERT_NE(tool, nullptr);
+      EXPECT_EQ(std::wstring(tool->m_label), label);
+    }
     if (!c.tools.empty()) {
-      // The first tool is at 0 if the menu starts with it, otherwise at 2, after "Options" and a
-      // separator.
-      EXPECT_EQ(popup->GetMenuItem(c.items[0] == L"Notepad" ? 0 : 2)->m_nID, kFirstTool);
+      EXPECT_EQ(CommandOf(*popup, c.tools[0]), kFirstTool);
     }
     popup->DestroyWindow();
   }
 }
 
+// An open menu keeps its items; the next one shows the tools as they are by then. A tool keeps its
+// command when it is renamed or moved.
+TEST(PopupMenuUserToolsTest, AChangeToTheToolsShowsInTheNextMenu) {
+  popuptest::FrameFixture fixture;
+  CDovoUserToolsManager tools(kToolsEntry, kFirstTool, kFirstTool + 9);
+  const auto openMenu = [&fixture] {
+    return popuptest::OpenMenu(&fixture.frame(),
+                               MenuOf({{101, L"Options"}, {kToolsEntry, L"Tools"}}));
+  };
+  CDovoUserTool* notepad = tools.CreateNewTool();
+  notepad->m_label = L"Notepad";
+  CDovoPopupMenu* popup = openMenu();
+  ASSERT_NE(popup, nullptr);
+  CDovoUserTool* shell = tools.CreateNewTool();
+  shell->m_label = L"Shell";
+  notepad->m_label = L"Editor";
+  EXPECT_EQ(ItemsOf(*popup), (std::vector<std::wstring>{L"Options", L"-", L"Notepad"}));
+  popup->DestroyWindow();
+
+  ASSERT_TRUE(tools.MoveToolUp(shell));
+  popup = openMenu();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(ItemsOf(*popup), (std::vector<std::wstring>{L"Options", L"-", L"Shell", L"Editor"}));
+  EXPECT_EQ(CommandOf(*popup, L"Shell"), shell->m_commandId);
+  EXPECT_EQ(CommandOf(*popup, L"Editor"), kFirstTool);
+  popup->DestroyWindow();
+
+  ASSERT_TRUE(tools.RemoveTool(notepad));
+  popup = openMenu();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(ItemsOf(*popup), (std::vector<std::wstring>{L"Options", L"-", L"Shell"}));
+  popup->DestroyWindow();
+}
+
 }  // namespace
